The tables on the data tab can be pointed at with the keyboard but not acted on. Loading or removing a lap from the lap list, and saving a sector from the sector or drift table, takes a double click or a button, and so does editing a data name. Pressing Enter on one of these tables should do what a double click on its current cell does, and F2 on the lap list should do what the name button does. The cursor should stay on its cell afterwards, so that several laps can be handled in a row. Mouse behaviour stays as it is.

WireDataTab connects the data tab's tables to the mouse only. The lap list listens to doubleClicked and passes index.row() + 1 to StringGridLapDataDblClick, and the drift table listens to cellDoubleClicked. SpeedButtonEdiDataName and SpeedButtonGrp offer the same kind of action as a click on a tool button. A user can walk through the cells with the arrow keys, but nothing in this wiring reacts when Enter or F2 is then pressed.

The actions themselves already work from the current cell, which is what makes the keyboard a natural fit. The SpeedButtonGrp handler reads d.CurrentLapRow() and loads or removes that row's lap. The name handler reads currentIndex() and the focus state. SaveSector takes currentRow() and currentColumn() of the chosen table and treats them as a double click. So I need no new command, only a way for a key press to reach these three paths.

The obvious candidate in Qt is the activated signal of the item views, because it is emitted for Enter. I reject it because Qt also emits activated for mouse clicks, on a double click or a single click depending on the style. On the lap list that is harmful, since StringGridLapDataDblClick is a toggle: it loads a lap that is not loaded and removes one that is. A double click would call it once from doubleClicked and once from activated, so the lap would appear and vanish again.

I use QShortcut objects owned by each table instead, with the context Qt::WidgetShortcut. Such a shortcut fires only while the table itself has the focus. Enter in a dialog or in some other widget therefore keeps its meaning, and the lap list, sector table and drift table can each have their own Enter without ambiguity. The focus condition also suits the name command, which acts only while the lap list has the focus. An event filter could do the same, but it would need a QObject subclass or a new class member, while shortcuts need only a small local function.

Both Qt::Key_Return and Qt::Key_Enter have to be registered, because Qt reports the main key and the keypad key as different keys. Auto-repeat has to be off. With the toggle on the lap list, a held Enter would otherwise load and remove the same lap over and over, and the final state would depend on when the key is released. With setAutoRepeat(false), one press gives one action.

The current cell needs care. After a lap is loaded or removed the lap list is repainted, and the repaint hook probably goes through a reset of the lap list model. A model reset clears the view's current index. With the mouse this hardly matters, because the next double click brings its own index. With the keyboard, the second Enter would find no row and the user would have to start from the top again. So the key handler notes the row and column before the action, and afterwards puts the cursor back if the current index has become invalid.

I store the row and column as plain integers, because a QModelIndex, or even a QPersistentModelIndex, does not survive a reset. If the action leaves a valid current index, I do not touch it. If the old position no longer exists in the model, index() should give an invalid index, and then nothing is restored. I keep this in the key path only, so the buttons and double clicks leave the cursor exactly as they do now.

A table may also have the focus without a current cell, for instance when it is empty. In that case the key handler returns before calling the action. For the lap list this agrees with the SpeedButtonGrp handler, which ignores row 0. For the sector and drift tables it means that SaveSector is not called with a row and column of -1 from the keyboard.

Take the cursor on model row 2, column 0 of the lap list. Today a double click there calls StringGridLapDataDblClick(3), while Enter reaches no handler in this wiring. With the shortcuts, Enter runs the same lambda as SpeedButtonGrp, which should also pass grid row 3, and the cursor is on row 2 again when it returns. F2 in the same cell passes 3, 0 and true to SpeedButtonEdiDataNameClick. In column 4 it passes 3, 4 and true, and since the command edits names only in column 0, nothing happens, just as with the button.

For the drift table, take the cursor on row 2, column 5. Enter calls SaveSector(false), which passes 2, 5 and the GridRows snapshot to StringGridDriftDblClick, the same arguments as a double click on that cell. I call SaveSector directly and not SpeedButtonSvRunSectClick, because the focused table already says which grid is meant. To avoid two copies of the handlers, I give the name and lap lambdas names and hand each one to both its button and its key.

Tests should send real key presses to a shown and focused table. Enter on an unloaded row should load its lap once, a second Enter without moving should remove it, and the current cell should be the same after both. An auto-repeated press should do nothing more. F2 in column 0 should open the name question once. Enter on a sector or drift cell should lead to the same save dialog as a double click there. A double click on a lap should still leave it loaded, which guards against someone switching to activated later.

One thing still has to be checked by hand. If another part of the window already registers Enter or F2 as a window-wide shortcut, Qt treats the key as ambiguous and does not emit activated for either of them. That is unlikely for these keys, but a quick try in the running program settles it.

@@ -6,13 +6,18 @@
  * and drift tables through FillSectTables. The constructor builds the commands first, then
  * installs the panes, then runs WireGraphTab, WireDataTab and WireExports. Because exports and the
  * picture menu exist only after the last of these, the pane right-click handler checks for them
- * first. The destructor clears the ranking callbacks, since they capture this.
+ * first. The data tab's tables also take the keyboard: Enter on the lap list, the sector table or
+ * the drift table does what a double click on the current cell does, and F2 on the lap list does
+ * what the name button does. The destructor clears the ranking callbacks, since they capture this.
  */
 #include "app/window_commands.h"
 
+#include <initializer_list>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -52,6 +57,36 @@
 
 namespace vel {
 
+namespace {
+
+// Runs action when one of keys is pressed while the table itself has the focus, so dialogs and
+// other widgets keep these keys for themselves. Without a current cell nothing runs.
+void OnTableKeys(QTableView* table, QObject* ctx, std::initializer_list<Qt::Key> keys,
+                 const std::function<void()>& action) {
+    const auto run = [table, action] {
+        const QModelIndex cur = table->currentIndex();
+        if (!cur.isValid()) return;
+        // Plain numbers, because no model index outlives a model reset.
+        const int row = cur.row();
+        const int column = cur.column();
+        action();
+        // A reset of the table's model clears the current cell. It is put back, so that the next
+        // key press goes on from the same place.
+        if (table->currentIndex().isValid()) return;
+        const QModelIndex back = table->model()->index(row, column);
+        if (back.isValid()) table->setCurrentIndex(back);
+    };
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key runs the action once: on the lap list a repeat would undo the first run.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, ctx, run);
+    }
+}
+
+} // namespace
+
 WindowCommands::WindowCommands(Session& session, const Services& services, LapRanking& ranking,
                                Prompts& prompts, ControlLineDialog& lineDialog, const WindowTabs& tabs)
     : session_(session), services_(services), ranking_(ranking), prompts_(prompts), tabs_(tabs) {
@@ -168,17 +203,22 @@
     QObject::connect(d.SpeedButtonSvRunSect, &QToolButton::clicked, ctx, [this] { SpeedButtonSvRunSectClick(); });
     LapListCommands* lc = lapList_.get();
     QObject::connect(d.SpeedButtonClrDt, &QToolButton::clicked, ctx, [lc] { lc->SpeedButtonClrDtClick(); });
-    QObject::connect(d.SpeedButtonEdiDataName, &QToolButton::clicked, ctx, [&d, lc] {
+    // The name button and F2 on the lap list share this handler.
+    const auto editName = [&d, lc] {
         const QModelIndex cur = d.StringGridLapData->currentIndex();
         // Grid rows are model rows plus one; with no current index, row 0 and column -1 are
         // passed.
         lc->SpeedButtonEdiDataNameClick(cur.isValid() ? cur.row() + 1 : 0, cur.isValid() ? cur.column() : -1,
                                         d.StringGridLapData->hasFocus());
-    });
-    QObject::connect(d.SpeedButtonGrp, &QToolButton::clicked, ctx, [this, &d] {
+    };
+    QObject::connect(d.SpeedButtonEdiDataName, &QToolButton::clicked, ctx, editName);
+    OnTableKeys(d.StringGridLapData, ctx, {Qt::Key_F2}, editName);
+    // The group button and Enter on the lap list share this one.
+    const auto toggleLap = [this, &d] {
         // A current lap row of 0 means none is selected, so nothing is loaded.
         if (const int row = d.CurrentLapRow()) StringGridLapDataDblClick(row);
-    });
+    };
+    QObject::connect(d.SpeedButtonGrp, &QToolButton::clicked, ctx, toggleLap);
     QObject::connect(d.SpeedButtonCalSect, &QToolButton::clicked, ctx, [lc] { lc->SpeedButtonCalSectClick(); });
     QObject::connect(d.StringGridSectData, &QTableWidget::cellDoubleClicked, ctx, [this, &d](int r, int c) {
         // GridRows takes the table's text at the moment of the click.
@@ -189,6 +229,12 @@
     });
     QObject::connect(d.StringGridLapData, &QTableView::doubleClicked, ctx,
                      [this](const QModelIndex& index) { StringGridLapDataDblClick(index.row() + 1); });
+    // Enter, on the main keys or the keypad, acts on the current cell as a double click does. The
+    // views' activated signal is no substitute: it also comes with mouse clicks, so a double click
+    // would load a lap and remove it again at once.
+    OnTableKeys(d.StringGridLapData, ctx, {Qt::Key_Return, Qt::Key_Enter}, toggleLap);
+    OnTableKeys(d.StringGridSectData, ctx, {Qt::Key_Return, Qt::Key_Enter}, [this] { SaveSector(true); });
+    OnTableKeys(d.StringGridDrift, ctx, {Qt::Key_Return, Qt::Key_Enter}, [this] { SaveSector(false); });
 }
 
 void WindowCommands::WireExports() {
@@ -296,7 +342,8 @@
     DataTab& d = tabs_.data;
     QTableWidget* g = fromSectTable ? d.StringGridSectData : d.StringGridDrift;
     // The current cell is treated as if it had been double-clicked, with the same row snapshot a
-    // double-click passes.
+    // double-click passes. Enter on either table comes here directly, since the focused table
+    // already tells which one is meant.
     if (fromSectTable)
         sectorSave_->StringGridSectDataDblClick(g->currentRow(), g->currentColumn(), GridRows(g));
     else
